Writing a value to a new record takes several separate inserts. If a later one fails, the rows from the earlier ones stay in the database, although nothing was stored. Purging also chooses its records before its transaction starts, so a record that another connection has just refreshed can still be deleted. It also loads the field rows of all families to find a few old ones.

A failed write should leave the database as it was, even when the caller has a transaction open. Purging should choose and delete as one step and read only the records it will delete. If that step fails, it should delete nothing and skip compaction.

A write to a fresh address is more than one statement. The field name, the family and the record each get a row when they are missing, and the insert into `fields` comes last because it needs the ids. Each of these statements commits by itself unless the caller happens to have a transaction open. If the last insert fails, for example on a full disk or a locked file, `write()` throws, but the rows inserted before it are already permanent.

Those leftovers are not only untidy. `purge()` finds old records through `lastModified` in their field rows, so a record that never received a field has no age and is not picked. A record row left by a failed first write therefore stays until a later write to the same key succeeds. The caller was told that the write failed, and it is reasonable to expect that nothing changed.

`purge()` has a related weakness. It reads the family's record ids, then all rows of `fields`, and works out the old records in C++. Only after that does it open the transaction that deletes them. Between the select and the transaction, another connection to the same file can write a new value into one of the chosen records. The purge then deletes that record together with the value just stored, because its decision rests on rows it read earlier.

The same code also fetches far more than it needs. The query on `fields` has no condition, so each field of each family comes back as a map from column name to value, and `familyRecords` and `seen` then reduce that to a short list. SQLite can answer the actual question directly: which records of this family have a field older than the limit.

For the write, the obvious tool is `SQLite::transaction()`, which `purge()` already uses. It issues "begin transaction", however, and SQLite refuses that while a transaction is open. `write()` is a public function, and a caller may well group several writes in a transaction of its own. That works today and has to keep working. A savepoint covers both situations: outside a transaction it starts one, and inside one it marks a point that can be returned to without touching the caller's earlier statements.

I make it a small class, `Savepoint`, rather than a function that takes a callable. The statements in `write()` can then stay where they are, with one object before the first insert and one `release()` after the last. If anything in between throws, the destructor undoes the work and the original `SQLiteError` continues to the caller with its code unchanged. If the constructor fails, no savepoint exists and no destructor runs, which is also correct.

The failure path needs some care. "rollback to" restores the contents but leaves the savepoint in place, so it has to be followed by "release". Outside a caller's transaction, that release is a commit and can itself fail when the file is locked. Some errors also make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists. In both cases `rollbackTransaction()` is the right fallback, since it is documented to do nothing when no transaction is open and never to throw. Inside a caller's transaction that is still alive, releasing a savepoint commits nothing, so the fallback should not discard the caller's work there.

`release()` sets `released_` only after its statement has succeeded. When the commit fails with a busy error, the destructor therefore still rolls back, and the connection does not remain inside a half-finished transaction. Without that order, the next write would quietly join the leftover transaction.

In `purge()` the selection moves into the transaction, and a helper asks SQLite for the record ids through a join. `distinct` takes over the job of `seen`, and the condition on `parentFamilyID` takes over that of `familyRecords`. The helper lets its errors through, so a failed selection rolls back in the same way as a failed delete. If another connection changes the file in the meantime, SQLite's locking either holds that change back or makes this purge fail as a whole, and the next purge tries again.

The comparison has to keep its exact meaning. Suppose the time is 1,700,000,000 and the limit is 90 days, or 7,776,000 seconds. A field written at 1,692,224,000 is exactly 7,776,000 seconds old, and since the present test is `> limit`, it is kept. A field written at 1,692,223,999 is 7,776,001 seconds old, so its record goes. The SQL expression `? - fields.lastModified > ?` gives the same two answers. If the second record is rewritten just before the deletion, the present lines still delete it. Under the new lines the choice is made inside the transaction, so it rests on the rewritten time when that write has been committed first.

One detail of types matters here. The present loop skips a row whose `lastModified` is not an integer, because `integerValue()` then gives none. In SQL arithmetic, a text that is not a number counts as 0, which would make such a field look decades old and delete its record. The `typeof(fields.lastModified) = 'integer'` condition keeps those rows out, and it excludes NULL as well.

The early exits of `purge()` largely stay. An unknown family still returns at once, and a database with no fields still returns before compaction, now through a query limited to one row. One outcome differs: when the deletion fails, the function returns instead of going on to the vacuum. A file that has just refused a delete is a poor candidate for being rewritten completely, and the old records are still in it anyway. When the step succeeds without finding an old record, compaction runs as before.

There is a cost to the savepoint. The lookups and inserts of one write now hold their locks together, so a second connection on another thread may meet a busy file for slightly longer. In return, a first write to a new record commits once instead of once per inserted row. I consider that a fair exchange for a store whose writes are this small.

Tests should pin down the failure path first. A trigger on `fields` that raises an abort makes `write()` throw, after which `families`, `records` and `fieldNames` should hold no new rows. The same write inside a caller's transaction should leave the caller's earlier statements intact and the transaction usable. A trigger that raises a rollback exercises the fallback. For `purge()`, the two times above fix the boundary, a record with two old fields and one with a non-integer `lastModified` cover the query, and a trigger that refuses a delete should leave all records in place.

@@ -1,10 +1,10 @@
 /*
  * Stores typed values in SQLite, addressed by a family, a record key within it and a field name.
  * Each of the three is looked up as a row id, and the value sits in one row of the fields table,
- * in the column for its kind. write() adds the rows that are missing, while readStoredValue()
- * answers none at the first one missing. setupForHierarchicalDBValue() must run first, because the
- * insert in write() relies on a unique index made there. openBrowsingMetadataDatabase() shows the
- * order: open, set up, then purge.
+ * in the column for its kind. write() adds the rows that are missing and takes them back when it
+ * fails, while readStoredValue() answers none at the first one missing.
+ * setupForHierarchicalDBValue() must run first, because the insert in write() relies on a unique
+ * index made there. openBrowsingMetadataDatabase() shows the order: open, set up, then purge.
  */
 #include "Corvix/stores/HierarchicalDB.h"
 
@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace corvix {
@@ -91,7 +90,57 @@
     throw SQLiteError(-1, "SQLite: the " + std::string(what) + " row could not be found after its insert.");
 }
 
-bool isIn(const std::set<std::int64_t>& set, std::int64_t value) { return set.count(value) != 0; }
+// Makes the statements run during its life one step: unless release() succeeds, the destructor
+// undoes them. A savepoint and not SQLite::transaction(), because write() may be called while the
+// caller has a transaction open, and SQLite starts no second one inside it.
+class Savepoint {
+public:
+    explicit Savepoint(SQLite& db) : db_(db) { db_.execute("savepoint hierarchicalDBWrite"); }
+    ~Savepoint() {
+        if (released_) return;
+        try {
+            // "rollback to" keeps the savepoint itself, so it has to be released as well.
+            db_.execute("rollback to hierarchicalDBWrite");
+            db_.execute("release hierarchicalDBWrite");
+        } catch (...) {
+            // Either SQLite has already rolled back everything, or the savepoint is the outermost
+            // one and its release, a commit, failed. No transaction may stay open then.
+            db_.rollbackTransaction();
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. Throws SQLiteError when they cannot be committed; they are undone then.
+    void release() {
+        db_.execute("release hierarchicalDBWrite");
+        released_ = true;
+    }
+
+private:
+    SQLite& db_;
+    bool released_ = false;
+};
+
+// The family's records with a field last written more than `seconds` before `now`, each listed
+// once however many such fields it has. Throws SQLiteError.
+std::vector<std::int64_t> recordsWithFieldsOlderThan(SQLite& db, std::int64_t familyID, std::int64_t now,
+                                                     double seconds) {
+    // typeof() passes over a time that is no integer: SQLite would count a text as 0, and the
+    // field would look old.
+    const auto rows = db.query(
+        "select distinct records.recordID as recordID from records join fields on fields.parentRecordID = "
+        "records.recordID where records.parentFamilyID = ? and typeof(fields.lastModified) = 'integer' and "
+        "? - fields.lastModified > ?",
+        {familyID, now, seconds});
+    std::vector<std::int64_t> records;
+    for (const auto& row : rows) {
+        if (const auto it = row.find("recordID"); it != row.end()) {
+            if (auto id = integerValue(it->second)) records.push_back(*id);
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -254,6 +303,9 @@
         return;
     }
 
+    // Up to four inserts follow: field name, family, record and field. When one fails, the rows
+    // before it go too; purge() would never find a record left without fields.
+    Savepoint savepoint(db);
     const std::int64_t fieldNameID = lookupOrInsert(
         db, [&] { return fieldNameIDFor(db, fieldName); }, "insert into fieldNames (name) values (?)", {fieldName},
         "field name");
@@ -283,63 +335,35 @@
         "lastModified=excluded.lastModified, valueInt=excluded.valueInt, valueString=excluded.valueString, "
         "NSStringFromRect=excluded.NSStringFromRect, JSON=excluded.JSON, valueDouble=excluded.valueDouble",
         args);
+    savepoint.release();
 }
 
 // Deletes the family's records by the age of their fields, then compacts the file. An unknown
-// family or a failed query ends it early with nothing deleted.
+// family or a failure while choosing or deleting ends it early with nothing deleted.
 void purge(SQLite& db, double recordsOlderThanDays, const DBFamily& family) {
     const auto familyID = familyIDFor(db, family);
     if (!familyID) return;
 
-    std::set<std::int64_t> familyRecords;
-    SQLite::Rows fieldRows;
+    // Days to seconds: 90 days give 7,776,000. The comparison in recordsWithFieldsOlderThan() is
+    // strict, so a field exactly that old is kept.
+    const double limit = recordsOlderThanDays * 86400.0;
+    const std::int64_t now = nowInWholeSecondsSince1970();
     try {
-        for (const auto& row : db.query("select recordID from records where parentFamilyID = ?", {*familyID})) {
-            if (const auto it = row.find("recordID"); it != row.end()) {
-                if (auto id = integerValue(it->second)) familyRecords.insert(*id);
+        // Without a field in any family there is nothing to delete, and compaction is skipped too.
+        if (db.query("select fieldID from fields limit 1").empty()) return;
+        // The choice is made inside the transaction, so that no other connection can refresh a
+        // record between its choice and its deletion.
+        db.transaction([&] {
+            for (auto recordID : recordsWithFieldsOlderThan(db, *familyID, now, limit)) {
+                // A record goes with all its fields: leaving some behind would hand them
+                // to a later record that reuses the freed id.
+                db.execute("delete from fields where parentRecordID = ?", {recordID});
+                db.execute("delete from records where recordID = ?", {recordID});
             }
-        }
-        // Reads the fields of all families, since a field row names only its record; familyRecords
-        // filters them below.
-        fieldRows = db.query("select fieldID,parentRecordID,lastModified from fields");
+        });
     } catch (const SQLiteError&) {
+        // Rolled back as a whole; the records are tried again at the next purge.
         return;
-    }
-    if (fieldRows.empty()) return;
-
-    // Days to seconds: 90 days give 7,776,000. The comparison below is strict, so a field exactly
-    // that old is kept.
-    const double limit = recordsOlderThanDays * 86400.0;
-    const auto now = static_cast<double>(nowInWholeSecondsSince1970());
-    std::vector<std::int64_t> oldRecords;
-    std::set<std::int64_t> seen;
-    for (const auto& row : fieldRows) {
-        const auto parent = row.find("parentRecordID");
-        const auto modified = row.find("lastModified");
-        if (parent == row.end() || modified == row.end()) continue;
-        const auto recordID = integerValue(parent->second);
-        const auto lastModified = integerValue(modified->second);
-        if (!recordID || !lastModified || !isIn(familyRecords, *recordID)) continue;
-        // A record is listed at its first field past the limit, and "seen" keeps further old
-        // fields from listing it again.
-        if (now - static_cast<double>(*lastModified) > limit && seen.insert(*recordID).second) {
-            oldRecords.push_back(*recordID);
-        }
-    }
-
-    if (!oldRecords.empty()) {
-        try {
-            // A record goes with all its fields: leaving some behind would hand them
-            // to a later record that reuses the freed id.
-            db.transaction([&] {
-                for (auto recordID : oldRecords) {
-                    db.execute("delete from fields where parentRecordID = ?", {recordID});
-                    db.execute("delete from records where recordID = ?", {recordID});
-                }
-            });
-        } catch (const SQLiteError&) {
-            // Rolled back as a whole; the records are tried again at the next purge.
-        }
     }
     try {
         // Stands outside the transaction because SQLite refuses to vacuum inside one. It also runs
